The full-disk tests only cover saves over an existing file. Both the morv-cli test and the render server test put an "old" file at the output path first, so neither says what happens when the output does not exist yet. That is the usual situation for a first export or a first picture, and a truncated file left there could be mistaken for a good one. Please cover that situation for the four morv-cli commands and for the render server: the failure is still reported, and no file appears. The existing old-file checks must stay as strict, under their present test names.

Both tests start from the same state. For morv-cli, every row runs `WriteBytes(row.out, "old")` before the process starts. For the render server, `OBJECT1.BMP` is written with "old" next to `OBJECT1.MED` and `OBJECT1.MVD`. The checks that follow are good ones: the bytes are still "old", and the folder listing, hidden files included, holds just the expected names. But they describe a save that replaces something, and a save that creates something is never exercised.

The difference matters because the two saves can go wrong in different ways. A program that checks whether the target exists, and writes straight to the final path when it does not, passes today's checks and still leaves a cut-off file after a failed first save. With an old file, the user at least has the previous version. Without one, the user may find a `ring.stl` that looks like a result and is only its beginning.

The rest of the scenario does not depend on the starting state. The command lines, the size limit, the expected error text and the two requests in turn to the server apply equally when the output is missing. So I want one body per program that takes the starting state as an argument, and two tests that call it. Copying each test and deleting the seeding line would be quick, but the error text and the limits would then stand in two places and could drift apart.

I also consider a value-parameterised suite. It would run both states through `GetParam()`, but it changes the full test names, and a filter somewhere may select the present ones. A name such as `MorvCliExitsWithOneAndKeepsTheOldFile` would also be wrong for the run that has no old file. Plain functions called from ordinary `TEST` bodies keep the two existing names and let the new cases say what they check. For the argument I prefer a small enum, `Before`, to a bool, because `CheckCliSaves(Before::NoFile)` reads clearly at the call.

The folder listing is the check that carries the new case. In the `ring.BMP` row, today's lines seed the file and expect the listing to be exactly `ring.BMP`. With `Before::OldFile` the expected list is still that one name, and the bytes must still be "old". With `Before::NoFile` the expected list is empty, so a 1024-byte `ring.BMP` left at the path fails the check, and so does a temporary file under any other name. `ReadBytes` is called only when there was an old file, since otherwise there is nothing to read.

For the server, the present expectation is the three names `OBJECT1.BMP`, `OBJECT1.MED` and `OBJECT1.MVD`. I build that list where the share is seeded: it starts with the scene and the model, and the picture's name goes in front when the picture is seeded. `QDir` lists by name by default, so putting it in front keeps the order that the comparison needs. With no old picture, the expected list is `OBJECT1.MED` and `OBJECT1.MVD`, after the first request and again after the second.

The size limits still do their work without an old file. The scene comes from a default `TSceneSettings`, which is 360 by 360, or 129600 pixels. Even at one byte per pixel, that is above the server's 65536-byte limit, so the picture cannot fit whether or not one existed before. The 1024-byte limit for morv-cli depends on the output in the same way, not on what stood at the path.

A few details need care. `QFile::remove(row.out)` at the end of each row finds nothing to remove when the new case passes; it then returns false, which the loop ignores. If a row does leave a file at its output path, the same call clears it, so the next row is not blamed for it. The failure message "nothing is left beside the file" no longer fits a run without a file, so I reword it to speak of the folder. The comments about seeding also have to say that it depends on the starting state.

The new cases should pass with the programs as they are. The old bytes survive and nothing is left beside them, so the saver probably writes to a separate file and moves it into place only on success. In that design a missing target stays missing after a failure. This is an inference from the checks and not something I have confirmed in the saving code, so running the two new tests is the step that settles it.

No old check becomes weaker. With `Before::OldFile`, both functions make the same comparisons against the same values as today. What the new tests pin down is the other half of the promise: after a refused save, the folder holds what it held before, even when that was no output at all.

@@ -19,9 +19,13 @@
 using test::TestDataPath;
 using test::WriteBytes;
 
-// Each row pairs a command line with the file it writes; that file is seeded with "old", and the
-// child runs under a 1024-byte limit that each output is expected to exceed.
-TEST(FullDisk, MorvCliExitsWithOneAndKeepsTheOldFile) {
+// What stands at the path of the output before the save.
+enum class Before { OldFile, NoFile };
+
+// Each row pairs a command line with the file it writes; that file is seeded with "old" when
+// `before` is OldFile, and the child runs under a 1024-byte limit that each output is expected to
+// exceed.
+void CheckCliSaves(Before before) {
   ScratchDir dir;
   const QString ring = TestDataPath(QStringLiteral("ring.MVD"));
   const struct {
@@ -35,7 +39,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.args.join(' ').toStdString());
-    WriteBytes(row.out, "old");
+    if (before == Before::OldFile) WriteBytes(row.out, "old");
     QProcess cli;
     test::LimitChildFileSize(cli, 1024);
     cli.start(QStringLiteral(MORV_CLI_PATH), row.args);
@@ -46,26 +50,38 @@
     EXPECT_EQ(
         cli.readAllStandardError().trimmed().split('\n').last().toStdString(),
         "morv-cli: Cannot create file " + row.out.toStdString() + ": the file would be too large.");
-    // The old bytes must survive, and the folder must hold only this file, so no partly written
-    // file may be left beside it.
-    EXPECT_EQ(ReadBytes(row.out), "old");
-    EXPECT_EQ(QDir(dir.Path("")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QFileInfo(row.out).fileName()})
-        << "nothing is left beside the file";
+    // The bytes of an old file must survive, and the folder must hold nothing else, so no partly
+    // written file may be left at the path of the output or beside it.
+    QStringList files;
+    if (before == Before::OldFile) {
+      files.append(QFileInfo(row.out).fileName());
+      EXPECT_EQ(ReadBytes(row.out), "old");
+    }
+    EXPECT_EQ(QDir(dir.Path("")).entryList(QDir::Files | QDir::Hidden), files)
+        << "the folder holds what it held before";
     // Removed so that the next row's folder listing shows only that row's own file.
     QFile::remove(row.out);
   }
 }
 
-TEST(FullDisk, TheRenderServerRefusesTheRequestKeepsTheOldPictureAndGoesOnServing) {
+TEST(FullDisk, MorvCliExitsWithOneAndKeepsTheOldFile) { CheckCliSaves(Before::OldFile); }
+
+TEST(FullDisk, MorvCliExitsWithOneAndLeavesNoFileWhereNoneWas) { CheckCliSaves(Before::NoFile); }
+
+// The server runs under a 65536-byte limit that the picture is expected to exceed.
+void CheckServerRequests(Before before) {
   ScratchDir dir;
   const QString share = dir.Path("share");
   ASSERT_TRUE(QDir().mkpath(share));
-  // The share holds the scene settings, the model and an old picture, all under the object name
-  // OBJECT1.
+  // The share holds the scene settings, the model and, when `before` is OldFile, an old picture,
+  // all under the object name OBJECT1.
   WriteBytes(share + "/OBJECT1.MED", JoinLines(SceneLines(TSceneSettings{})));
   WriteBytes(share + "/OBJECT1.MVD", ReadBytes(TestDataPath(QStringLiteral("ring.MVD"))));
-  WriteBytes(share + "/OBJECT1.BMP", "old");
+  QStringList files{"OBJECT1.MED", "OBJECT1.MVD"};
+  if (before == Before::OldFile) {
+    WriteBytes(share + "/OBJECT1.BMP", "old");
+    files.prepend(QStringLiteral("OBJECT1.BMP"));
+  }
   // Port 0 lets the server pick a free port, which the test reads back from Port().
   test::RenderServerProcess server({"--share", share, "--port", "0"}, 65536);
   const quint16 port = server.Port();
@@ -84,14 +100,23 @@
               "refused OBJECT1: Cannot create file " + share +
                   "/OBJECT1.BMP: the file would be too large")
         << server.Err();
-    EXPECT_EQ(ReadBytes(share + "/OBJECT1.BMP"), "old");
-    // Only the three seeded files may remain in the share after each request.
-    EXPECT_EQ(QDir(share).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"OBJECT1.BMP", "OBJECT1.MED", "OBJECT1.MVD"}));
+    if (before == Before::OldFile) {
+      EXPECT_EQ(ReadBytes(share + "/OBJECT1.BMP"), "old");
+    }
+    // Only the seeded files may remain in the share after each request.
+    EXPECT_EQ(QDir(share).entryList(QDir::Files | QDir::Hidden), files);
   }
   // After both refusals the server process must still be running.
   EXPECT_EQ(server.Process().state(), QProcess::Running);
 }
 
+TEST(FullDisk, TheRenderServerRefusesTheRequestKeepsTheOldPictureAndGoesOnServing) {
+  CheckServerRequests(Before::OldFile);
+}
+
+TEST(FullDisk, TheRenderServerRefusesTheRequestLeavesNoPictureAndGoesOnServing) {
+  CheckServerRequests(Before::NoFile);
+}
+
 }  // namespace
 }  // namespace morv
